Drawing, hit testing and scroll handling ask canvases for their render mode, world camera, plane distance, event camera, overlay state and sorting order, often many times per frame. Today one such question can resolve the same root canvas several times. The sorting order of a nested canvas also searches the parent objects again at each level, although the canvas already remembers what lies above it. Make these queries cheap for root and nested canvases alike, because their cost grows with UI depth. Their answers must stay exactly the same, including inherited sorting overrides and the main camera fallback.

The queries in question are small, but they sit on per-frame paths. FrameRenderer calls DrawsAsOverlay, GetRenderMode and SortingOrder on canvases while it arranges what to draw, EventSystem calls SortingOrder and WorldCamera during hit tests, and ScrollView asks for EventCamera when it converts a screen point. None of these answers needs more than one walk to the root, so any repeated walk is waste multiplied by the number of canvases and pointer events.

GetRenderMode, WorldCamera and PlaneDistance share one shape: they test IsRootCanvas, and if the canvas is nested they call RootCanvas and read a field from the result. The header documents RootCanvas as returning the canvas itself when it is a root, so the test in front adds no information. A nested canvas pays for two calls that probably both begin by checking the canvas above, where one is enough. Reading the field straight from RootCanvas() covers both cases.

EventCamera and DrawsAsOverlay make it worse because they are built on those accessors. EventCamera switches on GetRenderMode() and then, for a world canvas, calls WorldCamera() once to test it and a second time to return it. DrawsAsOverlay calls GetRenderMode() and, in camera mode, WorldCamera() as well. Every one of those calls goes through the root lookup again, although nothing can change between them within one query.

Take a nested canvas whose root is in WorldSpace mode and has its own world camera. Under the present code EventCamera calls IsRootCanvas three times and RootCanvas three times: one pair for the mode, one for the null test and one for the returned value. With the root held in a local variable, it calls RootCanvas once, reads renderMode_, and calls worldCamera_.Get() once. The returned camera is the same. If the root has no world camera, the result is still Camera::Main(), and Main() is still consulted only in that case.

SortingOrder has a different cost. When a nested canvas does not override sorting, it calls Of on its parent's owner, and Of is the uncached search for the nearest enabled canvas on an object or above it. It then recurses, so each further nested canvas without an override starts another search. Yet the class already has Above, which the header describes as the enabled canvas above, null for a root, and cached. That is the very canvas that the search is meant to find.

So I want SortingOrder to climb with Above and stop at the first canvas that either overrides sorting or has nothing above it. Suppose the root has order 0, a canvas in between overrides with 5, and a third canvas inside that one does not override. Today the innermost canvas searches upwards through its parents, finds the middle canvas and returns 5. In the new form the loop takes one step through Above, sees overrideSorting_ on the middle canvas and returns its sortingOrder_, again 5. If the middle canvas did not override, the loop would take a second step, find no canvas above the root and return 0.

I prefer a loop to keeping the recursion with a cheaper lookup, because the stopping rule then stands in one condition. It also lets me test overrideSorting_ before any lookup. At present an overriding canvas first evaluates IsRootCanvas() and only then looks at its own flag, although the flag alone decides the result. Jumping straight to RootCanvas would be quicker still, but it would be wrong, since it would skip the override of 5 in the example above.

I also considered storing the resolved sorting order or event camera on each canvas. That would need invalidation whenever an order, an override flag, a mode or a camera changes on any canvas above, and SetOverrideSorting is an inline setter in the header that notifies nobody. The cache behind Above depends only on the hierarchy, the set of canvases and the enabled flags, and it already accounts for changes to those. Reading the settings live from the canvas that owns them keeps a change effective on the next query without further bookkeeping.

Disabled canvases need no special treatment, because Above is defined in terms of enabled canvases, just as Of is. For DrawsAsOverlay, the three outcomes stay as they are: an overlay root gives true, a camera root gives true only without a world camera, and a world root gives false. The camera reference is still read only in camera mode. The setters for mode, camera and plane distance keep calling UpdateLayout at once, so layout is unaffected. The comment at the top of the file should say that the sorting order uses the cached chain too.

A test should pin down results rather than call counts. Useful cases are the nested order with and without an override in between, the same query after that override is switched off or the middle canvas is disabled, and EventCamera on a nested canvas for each render mode, with and without a world camera. Each of these should give the same answer as before, since only the way to the answer gets shorter.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places root canvases, and answers questions about nested ones from their root. Above
  * finds the enclosing canvas and caches it, and RootCanvas follows that chain to the top; mode,
- * camera and plane distance are read from there. Changing one of these settings calls UpdateLayout
+ * camera and plane distance are read from there. SortingOrder climbs the same cached chain, but
+ * stops at the first override. Changing the mode, camera or plane distance calls UpdateLayout
  * at once, while FollowScreen compares a LayoutKey with the one saved by the last layout and
  * repeats the work when they differ. Enabling also registers the canvas with the event system, and
  * disabling removes it.
@@ -66,7 +67,9 @@
     return const_cast<Canvas*>(root_);
 }
 
-RenderMode Canvas::GetRenderMode() const { return IsRootCanvas() ? renderMode_ : RootCanvas()->renderMode_; }
+// These queries run many times per frame. RootCanvas gives a root canvas itself, so the getters
+// below need no root test of their own before it.
+RenderMode Canvas::GetRenderMode() const { return RootCanvas()->renderMode_; }
 
 void Canvas::SetRenderMode(RenderMode m) {
     renderMode_ = m;
@@ -74,23 +77,29 @@
 }
 
 int Canvas::SortingOrder() const {
-    if (IsRootCanvas() || overrideSorting_) return sortingOrder_;
-    // Asks the nearest canvas above, not the root, so an override in between is inherited: under a
-    // nested canvas that overrides with 5, the result is 5 even if the root has 0. The parent
-    // exists, since a canvas without one is a root.
-    return Of(GetTransform()->Parent()->Owner())->SortingOrder();
+    // Climbs canvas by canvas and does not jump to the root, so an override in between is
+    // inherited: under a nested canvas that overrides with 5, the result is 5 even if the root
+    // has 0. Above is cached, so the objects between two canvases are not searched again here.
+    const Canvas* source = this;
+    while (!source->overrideSorting_) {
+        const Canvas* above = source->Above();
+        // A root uses its own order whether or not it overrides.
+        if (!above) break;
+        source = above;
+    }
+    return source->sortingOrder_;
 }
 
 void Canvas::SetSortingOrder(int order) { sortingOrder_ = order; }
 
-Camera* Canvas::WorldCamera() const { return IsRootCanvas() ? worldCamera_.Get() : RootCanvas()->worldCamera_.Get(); }
+Camera* Canvas::WorldCamera() const { return RootCanvas()->worldCamera_.Get(); }
 
 void Canvas::SetWorldCamera(Camera* camera) {
     worldCamera_ = camera;
     UpdateLayout();
 }
 
-float Canvas::PlaneDistance() const { return IsRootCanvas() ? planeDistance_ : RootCanvas()->planeDistance_; }
+float Canvas::PlaneDistance() const { return RootCanvas()->planeDistance_; }
 
 void Canvas::SetPlaneDistance(float d) {
     planeDistance_ = d;
@@ -103,17 +112,23 @@
 }
 
 Camera* Canvas::EventCamera() const {
-    switch (GetRenderMode()) {
+    // The mode and the camera both belong to the root, so it is looked up once for the two.
+    const Canvas* root = RootCanvas();
+    switch (root->renderMode_) {
         case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: return WorldCamera();
-        case RenderMode::WorldSpace: return WorldCamera() ? WorldCamera() : Camera::Main();
+        case RenderMode::ScreenSpaceCamera: return root->worldCamera_.Get();
+        case RenderMode::WorldSpace:
+            if (Camera* own = root->worldCamera_.Get()) return own;
+            return Camera::Main();
     }
     return nullptr;
 }
 
 bool Canvas::DrawsAsOverlay() const {
-    RenderMode mode = GetRenderMode();
-    return mode == RenderMode::ScreenSpaceOverlay || (mode == RenderMode::ScreenSpaceCamera && !WorldCamera());
+    const Canvas* root = RootCanvas();
+    if (root->renderMode_ == RenderMode::ScreenSpaceOverlay) return true;
+    // A camera canvas without a camera behaves as an overlay; a world canvas never does.
+    return root->renderMode_ == RenderMode::ScreenSpaceCamera && !root->worldCamera_.Get();
 }
 
 bool Canvas::IsDrawnBy(const Camera& camera) const {
